EndDescendants kills the children's children by pids taken from a process list read earlier. One that its parent has reaped since may have passed its pid to an unrelated process. Confirm just before the kill that each one is still that child's, as the header promises.

For each direct child, EndDescendants fills `below` with the pids that Children returns and then sends SIGKILL to every one of them. Children reads the process list, so by the time the loop reaches an entry that pid may be out of date. These processes are not ours to wait for: their own parent reaps them, and from then on the kernel may hand the pid to something else. The header already says that a child's child gets the signal only while it is still its parent's child, but the loop checks nothing.

Suppose child 500 has children 501 and 502 when the list is read, and 500 reaps 502 before the loop gets there. If pid 502 now belongs to a process whose parent is 1, the present loop kills that process. With a fresh check, the parent read for 502 is 1 rather than 500, so nothing is sent, while 501 still reports 500 and is killed as before.

Calling ParentOf again just before a plain `kill` would cover most of this, but it leaves a gap between the check and the signal. A pidfd closes that gap if it is opened before the parent is read. If the process goes away after the check, the signal sent through the descriptor fails instead of reaching a newcomer. Where pidfd_open fails, for example on an older kernel, I fall back to the check followed by `kill`. That leaves a short window, but it is still better than sending the signal unchecked. Both calls are bare system calls, so they suit a function that must be safe in a signal handler, and they need `sys/syscall.h`.

A process whose parent has just ended also fails the check, because it has a new parent. If this process is the subreaper, the orphan becomes its own child, and the later rounds should kill and reap it there. Forcing pid reuse in a test is awkward, so a test should pin down the ordinary case: a live child's child is gone after EndDescendants(0). The existing kill tests probably exercise that path already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,6 +123,22 @@
   }
   ::close(dir);
   return count;
+}
+
+// Kills process `pid` if it is a child of `parent` still.  A descriptor
+// holds the process before its parent is read, so that the signal reaches
+// the process that was checked or nothing; where the kernel gives no such
+// descriptor, a plain kill follows the check.
+void KillChildOf(pid_t parent, pid_t pid) {
+  int const fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (ParentOf(pid) == parent) {
+    if (fd >= 0) {
+      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    } else {
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 void Reap(pid_t pid) {
@@ -468,7 +485,9 @@
   pid_t below[kMax];
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t const m = Children(children[i], below, kMax);
-    for (std::size_t j = 0; j < m; ++j) ::kill(below[j], SIGKILL);
+    // One that is no longer the child's (reaped since the list was read, or
+    // adopted here) gets nothing; an adopted one comes up in the rounds below.
+    for (std::size_t j = 0; j < m; ++j) KillChildOf(children[i], below[j]);
   }
   for (std::size_t i = 0; i < n; ++i) ::kill(children[i], SIGTERM);
   for (int waited = 0;; waited += 10) {
